Every directory that TempDir makes stays in the system's temp folder after the test program ends, so each run leaves more behind. Two calls close together can also get the same path, and then one caller's files mix with the other's.

Each successful call should create a directory of its own, and those directories should be deleted with their contents when the program exits normally. Setting the environment variable FWTEST_KEEP_TEMP should keep them for inspection. A child process that RunProcess ends on a timeout should get a few seconds to finish, so that its open files do not block the cleanup.

TempDir takes the system's temp path, appends a name built from the process id and GetTickCount, calls CreateDirectoryA and returns the path. Nothing there remembers the directory, so nothing can delete it later. The lines example test saves its output under such a directory and compares it through ReadFile, so an ordinary run probably leaves real files behind, not just empty directories. Cleaning up in each test would repeat the same work, and it would be skipped whenever a test returns early, so it belongs in the helper that makes the directory.

There is a second weakness in the same lines, and it matters more once directories get deleted. The result of CreateDirectoryA is ignored, and GetTickCount advances in steps of several milliseconds. Suppose process 4120 calls TempDir twice while the tick count is 812500. Today both calls return a path ending in fwtest-4120-812500, because the second CreateDirectoryA fails with ERROR_ALREADY_EXISTS and nobody looks. With the new code the first call still returns that name, while the second finds it taken and returns fwtest-4120-812500-2.

I therefore keep the result of CreateDirectoryA and retry with a numbered suffix only while the error is ERROR_ALREADY_EXISTS. Any other failure, such as an unwritable temp folder, leaves the loop at once and returns the path as today, so the caller meets the problem when it tries to use the directory. The usual name does not change, because the suffix appears only after a collision. The result also tells me whether the directory is ours: only one that this process created goes on the list for deletion, so a directory that was already there is never emptied.

For the moment of deletion I use a function-local static whose destructor walks the list. It is constructed on the first call to TempDir and destroyed during normal program exit, so no test has to call anything, and the signature of TempDir stays as it is. The alternative is to return an owning object that deletes the directory when it goes out of scope. That would be tidier in new code, but it would change the return type that callers store in a std::string. The price of my choice is that a test program that crashes or is terminated still leaves its directories behind, which I accept.

The deletion itself is a small recursive function over FindFirstFileW and FindNextFileW. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the test build uses it. The rest of the helper speaks Win32 anyway. I use the wide functions because the ANSI ones replace characters outside the code page with question marks, and a file with such a name could then not be deleted. The root path comes from the ANSI functions, so I convert it with CP_ACP; the Wide helper is meant for UTF-8 text and would be wrong here.

Two kinds of entry need care. A read-only file makes DeleteFileW fail, so I clear its attributes first. A directory that is a reparse point, for instance a junction, may lead outside the temp directory, so I remove the link and do not descend into it. Failures are otherwise ignored: if a file cannot be deleted, it stays along with the directories above it, and a cleanup problem at exit does not turn into a test failure.

Deleting at exit takes away something useful, though, because today one can open the directory after a failed comparison and look at the saved file. FWTEST_KEEP_TEMP restores that. I only test whether the variable exists, by asking GetEnvironmentVariableA for the size it needs, so any value works. The variable is read in the destructor, and when it is set the whole list is left alone.

RunProcess needs a small change for the same purpose. After a timeout it calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination. If that child has a file open in a temp directory and the test program exits soon afterwards, DeleteFileW can fail on that file. Waiting on the process handle gives the system time to close the child's files. I limit the wait to 5000 milliseconds so that a process stuck in termination cannot hang the tests. The returned status is still ~0u in that case, because the wait does not touch it; only the return after a timeout may come a little later.

A test should call TempDir twice in a row, expect two different paths and check that both exist. The cleanup can only be observed from outside, so it needs a helper program that makes a directory, puts a nested directory and a read-only file in it, reports the path and exits. The parent then checks that the path is gone, and runs the helper again with FWTEST_KEEP_TEMP set to check that it is still there.

One assumption remains to be checked: that no helper program passes a path from its own TempDir to a process that outlives it, since that directory would now disappear when the helper exits. I think this is unlikely. A test that already deletes its directory itself is unaffected, because finding nothing there is harmless to the cleanup.

@@ -3,7 +3,8 @@
  * two routes: Subclass swaps LoggingProc into an existing window and keeps the old procedure in a
  * map, while windows of a LoggingClass log from their own procedure. CountMessages then searches
  * that log. The remaining helpers create windows, pump messages, send key input, run child
- * processes, read files and convert text.
+ * processes, read files, convert text and make temporary directories, which go away when the
+ * program exits.
  */
 #include "support/win32_test.h"
 
@@ -68,6 +69,45 @@
   return RegisterNamed(names[Slot(extraBytes)], "FwTestWindow", Slot(extraBytes) * 4, PlainProc);
 }
 
+// Deletes a directory with its contents. What cannot be deleted stays, with the directories above
+// it. The wide functions also reach names that the ANSI code page cannot hold.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      // DeleteFileW refuses a read-only file.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // Only the link: its target may lie elsewhere.
+      else
+        RemoveTree(path);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+struct TempDirList {
+  std::vector<std::wstring> dirs;
+  ~TempDirList() {
+    if (GetEnvironmentVariableA("FWTEST_KEEP_TEMP", nullptr, 0)) return;
+    for (const std::wstring& dir : dirs) RemoveTree(dir);
+  }
+};
+
+// The directories TempDir made. The list is a static, so its destructor runs at program exit.
+std::vector<std::wstring>& MadeDirs() {
+  static TempDirList list;
+  return list.dirs;
+}
+
 }  // namespace
 
 void (*OnMessage)(HWND, UINT, WPARAM, LPARAM) = nullptr;
@@ -121,8 +161,9 @@
   DWORD status = ~0u;
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &status);
-  else
-    TerminateProcess(pi.hProcess, 99);
+  else if (TerminateProcess(pi.hProcess, 99))
+    // The child ends only some time after the call; until then its open files cannot be deleted.
+    WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return status;
@@ -132,6 +173,8 @@
   return std::string(FORMWORK_TEST_HELPERS) + "/" + name + ".exe";
 }
 
+// Makes a new directory on each call. It is deleted at program exit unless the environment variable
+// FWTEST_KEEP_TEMP is set.
 std::string TempDir() {
   char dir[MAX_PATH];
   DWORD n = GetTempPathA(sizeof dir, dir);
@@ -139,7 +182,17 @@
   char unique[64];
   snprintf(unique, sizeof unique, "fwtest-%lu-%lu", GetCurrentProcessId(), GetTickCount());
   path += unique;
-  CreateDirectoryA(path.c_str(), nullptr);
+  // The tick count moves in steps of several milliseconds, so an earlier call may have the name.
+  const std::string base = path;
+  BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+  for (int i = 2; !created && GetLastError() == ERROR_ALREADY_EXISTS; ++i) {
+    path = base + "-" + std::to_string(i);
+    created = CreateDirectoryA(path.c_str(), nullptr);
+  }
+  // The path is in the ANSI code page here, not in UTF-8, so Wide does not fit.
+  wchar_t wide[MAX_PATH + 64];
+  if (created && MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 64))
+    MadeDirs().push_back(wide);
   return path;
 }
 
